The gauge tests leave most of the dial's behaviour unchecked. The tick shape is pinned only at the first and last tick, a partial tick only by its length, and the ring's change callback is counted but never compared with anything. The halo's drawing, and a second flash after a refill, are not checked at all. Please extend the tests to cover tick spacing and placement, the callback during and after a flash, repeated flashes, a gauge destroyed part way through one, and what is painted, so that a regression in these shows up.

The halo test builds its rings with a callback that increments `changes`, and the fixture has a comment saying what `changes` counts. No expectation reads it, though. If the ring stopped telling its owner that the halo is moving, `haloScale()` and `haloOpacity()` would still give the right numbers, the test would pass, and on screen the halo would probably freeze until something else caused a repaint. That is the most obvious gap, and the tick geometry and the painting have similar ones.

For the ticks, the span test looks at index 0 and index 15 only. Those two pin the ends of the arc but say nothing about the fourteen ticks between them. An uneven layout, or one that runs through the bottom instead of over the top, would satisfy every coordinate checked there as long as the ends stay put.

The proportion test has a related weakness. For a charge of 0.53 it expects nine ticks, and it expects the last one to be 4 × 0.48 = 1.92 long. A last tick of that length that grew inward from the outer end would also pass, and so would a wrong length on any of the first eight ticks. `GaugeTicks` documents that each tick runs from the inner radius outward, so I can check more than the length.

A full gauge is the natural reference here. For every charge in the table, each tick before the last should coincide with the same tick of the full gauge. The last should run from that tick's inner end to `pointAt(lastFill)`. With 0.53 this puts the outer end of the ninth tick 0.48 of the way along the full ninth tick, so a tick drawn from the wrong end now fails. A small helper that compares both ends of two lines keeps this readable, and a test with a shifted square can use it too.

I also add three charges to the table. 0.9 gives 14.4 ticks, so fifteen with the last at 0.4. 15/16 lands exactly on a tick boundary just below full, where an off-by-one would show. Negative infinity is below 0 and so draws none. I leave positive infinity out: the documented contract suggests sixteen ticks, but that still has to be checked against the implementation, and it is not needed here.

For the spacing, sixteen ticks over 270° leave fifteen gaps of 18° each. `QLineF::angleTo` measures anticlockwise, so I measure from each tick back to the one before it and expect 18 every time. That fixes the direction as well as the size of the step, because a layout running the other way would give 342. The existing comment puts the ends about 21.5 and 25.5 from the centre. Checking both distances together with a length of 4 also shows that each tick points straight outward.

Two concrete coordinates at the top make the spacing test easier to trust. Ticks 7 and 8 stand 9° either side of the vertical, so their outer ends are at x = 27 ∓ 25.5 · sin 9°, which is about 23.01 and 30.99, and at y = 27 − 25.5 · cos 9°, about 1.81. They belong in the test whose name already says that the arc goes over the top.

The gauge square used so far starts at the origin, so a calculation that ignored the rectangle's position would go unnoticed. I compare the ticks of a translated square with the translated ticks of the original one. I do not test a different size or a non-square frame, because nothing I know of the radii says how they should scale.

For the callback I assert only what the contract supports. A ring made full and left for a second should report nothing, so `changes` is 0 at that point. While the halo spreads over 0.35 s the count must rise, and I do not fix by how much, because that depends on the frame rate and on how many values move in each frame. After the halo reaches 1.3 and 0, another second must leave the count unchanged and the driver no longer ticking.

I considered expecting a callback from a plain `setCharge` that crosses no threshold. The ring probably makes one, but its header does not promise it, so I keep to the halo. The present test also checks staying full and emptying with one expectation after both calls. I add an expectation between the two, so a failure says which of them flashed.

Repeated flashes need their own test. After filling to 0.999 and advancing 0.35 s, the scale is already above 1.1 by the existing check. Raising the charge to 1 must then leave scale and opacity as they are, since the gauge was already full. Emptying to 0.2 and filling again crosses the threshold, so the halo must be back at opacity 0.9 and scale 1. I check this both in the middle of a flash and after one has ended, because leftovers from the earlier flash can differ between the two.

The lifetime test destroys the ring right after it fills. Destroying it part way through the spread is a different state, so I run both ages, 0 and 0.35, through the same checks. For the first I do not advance at all, because `advance(0)` would already run whatever is due. Besides the driver not ticking, the callback count must stay where it was and the manual loop must have no pending tasks, which would catch a timer left behind by the ring.

For painting, the helper currently renders and samples in one step, so no test can look at the image or at another tick. I split it into a function returning the image and one sampling a tick by index, and `firstTickColour` stays for the colour test. At charge 0.5 the sixteenth tick must have less red than the first, and at charge 1 it must be green. I compare brightness rather than expect black, because a faint track under unreached ticks would be legitimate.

The halo itself is best compared as a whole image. A ring that has just filled must differ from one made full, and once the flash is over the two must match exactly. Picking halo pixels would tie the test to a radius and a line width that are not stated, while whole images need neither. The opening comment and the one above `gaugeSquare` describe sampling only the first tick and name the old helper as the painter, so both need rewording.

@@ -3,7 +3,8 @@
  * the status plate's colours and sizes. Tick shapes are computed directly from a 54-point square,
  * with no widget involved. Ring tests run under a ManualMainLoop, so AnimationDriver frames happen
  * only when a test calls advance, and animation values can be checked exactly at chosen times.
- * Colours are checked by painting into a 2x image and sampling the middle of the first tick.
+ * Colours are checked by painting into a 2x image and sampling the middle of a tick, and the halo
+ * by comparing whole images with and without a flash.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 namespace grubin {
 namespace {
 
-// The shared 54 by 54 square has its centre at (27, 27); firstTickColour paints into a 108-pixel
+// The shared 54 by 54 square has its centre at (27, 27); paintedGauge paints into a 108-pixel
 // image at device ratio 2, so its logical size matches this square.
 const QRectF gaugeSquare(0, 0, 54, 54);
+
+/// Expects both ends of `line` where those of `expected` are.
+void expectSameLine(const QLineF& line, const QLineF& expected) {
+    EXPECT_NEAR(line.x1(), expected.x1(), 1e-9);
+    EXPECT_NEAR(line.y1(), expected.y1(), 1e-9);
+    EXPECT_NEAR(line.x2(), expected.x2(), 1e-9);
+    EXPECT_NEAR(line.y2(), expected.y2(), 1e-9);
+}
 
 TEST(GaugeTicksShape, FillsTicksInProportionToTheCharge) {
     // Each case maps a charge to its tick count and the first fraction of the last tick. For 0.53,
@@ -36,7 +45,10 @@
     } cases[] = {
         {0, 0, 0},   {-0.5, 0, 0},   {testing::nan, 0, 0},      {0.5, 8, 1},     {0.53, 9, 0.48},
         {1, 16, 1},  {3, 16, 1},     {1.0 / 16, 1, 1}, {0.01, 1, 0.16},
+        {0.9, 15, 0.4}, {15.0 / 16, 15, 1}, {-testing::infinity, 0, 0},
     };
+    const std::vector<QLineF> full = GaugeTicks{1}.lines(gaugeSquare);
+    ASSERT_EQ(full.size(), 16u);
     for (const auto& testCase : cases) {
         const std::vector<QLineF> lines = GaugeTicks{testCase.charge}.lines(gaugeSquare);
         ASSERT_EQ(lines.size(), testCase.ticks) << testCase.charge;
@@ -44,6 +56,12 @@
         // Only the last tick can be partial, so its length is the fraction of a full tick times
         // tickLength.
         EXPECT_NEAR(lines.back().length(), GaugeTicks::tickLength * testCase.lastFill, 1e-9) << testCase.charge;
+        // The ticks before the last are those of a full gauge; the last starts at the same inner
+        // end and stops short on the way out.
+        SCOPED_TRACE(testCase.charge);
+        const std::size_t last = lines.size() - 1;
+        for (std::size_t index = 0; index < last; ++index) expectSameLine(lines[index], full[index]);
+        expectSameLine(lines[last], QLineF(full[last].p1(), full[last].pointAt(testCase.lastFill)));
     }
 }
 
@@ -60,6 +78,36 @@
     EXPECT_NEAR(lines[15].p1().x(), 42.20, 0.01);
     EXPECT_NEAR(lines[15].p2().x(), 45.03, 0.01);
     EXPECT_NEAR(lines[15].p2().y(), 45.03, 0.01);
+    // The two middle ticks stand 9° either side of the top.
+    EXPECT_NEAR(lines[7].p2().x(), 23.01, 0.01);
+    EXPECT_NEAR(lines[7].p2().y(), 1.81, 0.01);
+    EXPECT_NEAR(lines[8].p2().x(), 30.99, 0.01);
+    EXPECT_NEAR(lines[8].p2().y(), 1.81, 0.01);
+}
+
+TEST(GaugeTicksShape, SpacesTheTicksEvenlyAndPointsThemOutward) {
+    const std::vector<QLineF> lines = GaugeTicks{1}.lines(gaugeSquare);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(QLineF(gaugeSquare.center(), lines[index].p1()).length(), 21.5, 0.01);
+        EXPECT_NEAR(QLineF(gaugeSquare.center(), lines[index].p2()).length(), 25.5, 0.01);
+        EXPECT_NEAR(lines[index].length(), GaugeTicks::tickLength, 1e-9);
+        if (index == 0) continue;
+        // Sixteen ticks leave fifteen gaps in 270°. angleTo measures anticlockwise, so the angle
+        // is taken from each tick back to the one before it.
+        EXPECT_NEAR(lines[index].angleTo(lines[index - 1]), 18, 1e-6);
+    }
+}
+
+TEST(GaugeTicksShape, MovesWithItsSquare) {
+    const QPointF offset(100, 40);
+    const std::vector<QLineF> lines = GaugeTicks{0.53}.lines(gaugeSquare);
+    const std::vector<QLineF> moved = GaugeTicks{0.53}.lines(gaugeSquare.translated(offset));
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        expectSameLine(moved[index], lines[index].translated(offset));
+    }
 }
 
 // changes counts calls of the ring's change callback.
@@ -84,6 +132,7 @@
     EXPECT_EQ(made.haloOpacity(), 0);
     loop.advance(1);
     EXPECT_EQ(made.haloOpacity(), 0);
+    EXPECT_EQ(changes, 0);
 
     GaugeRing ring(loop, animations, 0.5, true, [this] { changes += 1; });
     ring.setCharge(0.9989, true);
@@ -93,41 +142,89 @@
     ring.setCharge(0.999, true);
     EXPECT_DOUBLE_EQ(ring.haloOpacity(), 0.9);
     EXPECT_DOUBLE_EQ(ring.haloScale(), 1);
+    const int changesBeforeSpread = changes;
     loop.advance(0.35);
+    // The owner must hear of the spread to repaint it.
+    EXPECT_GT(changes, changesBeforeSpread);
     EXPECT_GT(ring.haloScale(), 1.1);
     EXPECT_LT(ring.haloOpacity(), 0.45);
     loop.advance(1);
     EXPECT_DOUBLE_EQ(ring.haloScale(), 1.3);
     EXPECT_DOUBLE_EQ(ring.haloOpacity(), 0);
+    // Once the halo is at rest, the callback and the frame timer are too.
+    const int changesAtRest = changes;
+    loop.advance(1);
+    EXPECT_EQ(changes, changesAtRest);
+    EXPECT_FALSE(animations.isTicking());
     // Staying full, or emptying, flashes nothing.
     ring.setCharge(1, true);
+    EXPECT_EQ(ring.haloOpacity(), 0);
     ring.setCharge(0.2, true);
     EXPECT_EQ(ring.haloOpacity(), 0);
 }
 
-TEST_F(GaugeRingTest, AGaugeGoneBeforeItsHaloSpreadsLeavesNothingBehind) {
-    {
-        // The ring is destroyed with its halo still animating. After that the driver must have
-        // nothing left to tick.
-        GaugeRing ring(loop, animations, 0.5, true, {});
+TEST_F(GaugeRingTest, TheHaloStartsOverAtARefillButNotWhileStayingFull) {
+    GaugeRing ring(loop, animations, 0.5, true, {});
+    ring.setCharge(0.999, true);
+    loop.advance(0.35);
+    // The gauge is full already, so charging on leaves the running flash as it is.
+    const double scale = ring.haloScale();
+    const double opacity = ring.haloOpacity();
+    ring.setCharge(1, true);
+    EXPECT_EQ(ring.haloScale(), scale);
+    EXPECT_EQ(ring.haloOpacity(), opacity);
+    // The first refill comes in the middle of a flash, the second after one has ended.
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(refill);
+        ring.setCharge(0.2, true);
         ring.setCharge(1, true);
-    }
-    loop.advance(1);
-    EXPECT_FALSE(animations.isTicking());
-}
-
-/// The colour at the middle of the first tick of a gauge painted at 2x.
-QRgb firstTickColour(const GaugeRing& ring) {
+        EXPECT_DOUBLE_EQ(ring.haloOpacity(), 0.9);
+        EXPECT_DOUBLE_EQ(ring.haloScale(), 1);
+        loop.advance(2);
+        EXPECT_DOUBLE_EQ(ring.haloOpacity(), 0);
+    }
+}
+
+TEST_F(GaugeRingTest, AGaugeGoneDuringItsFlashLeavesNothingBehind) {
+    // The ring is destroyed at the moment it fills, then part way through the flash.
+    for (const double age : {0.0, 0.35}) {
+        SCOPED_TRACE(age);
+        {
+            GaugeRing ring(loop, animations, 0.5, true, [this] { changes += 1; });
+            ring.setCharge(1, true);
+            // Even advance(0) would run what is already due.
+            if (age > 0) loop.advance(age);
+        }
+        // After that nobody is called back, and neither driver nor loop has anything left to run.
+        const int changesWhenGone = changes;
+        loop.advance(1);
+        EXPECT_EQ(changes, changesWhenGone);
+        EXPECT_FALSE(animations.isTicking());
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
+}
+
+/// The gauge painted at 2x over black.
+QImage paintedGauge(const GaugeRing& ring) {
     QImage image(108, 108, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     QPainter painter(&image);
     ring.paint(painter, gaugeSquare);
     painter.end();
-    // The tick position comes from a full gauge, because the first tick sits in the same place at
-    // charge 0.5 and at charge 1.
-    const QLineF tick = GaugeTicks{1}.lines(gaugeSquare)[0];
-    return image.pixel((tick.center() * 2).toPoint());
+    return image;
+}
+
+/// The colour at the middle of the tick at `index` of a gauge painted at 2x.
+QRgb tickColour(const GaugeRing& ring, std::size_t index) {
+    // The tick position comes from a full gauge, because a tick sits in the same place at any
+    // charge that reaches it, and one not reached has no line of its own.
+    const QLineF tick = GaugeTicks{1}.lines(gaugeSquare)[index];
+    return paintedGauge(ring).pixel((tick.center() * 2).toPoint());
+}
+
+QRgb firstTickColour(const GaugeRing& ring) {
+    return tickColour(ring, 0);
 }
 
 TEST_F(GaugeRingTest, AmberWhileChargingLightGreenWhenFullAndDimmedWhenNotLit) {
@@ -145,6 +242,23 @@
     EXPECT_LT(qGreen(dim), qGreen(lit));
 }
 
+TEST_F(GaugeRingTest, PaintsTheTicksReachedBrighterThanTheRest) {
+    const GaugeRing half(loop, animations, 0.5, true, {});
+    EXPECT_LT(qRed(tickColour(half, 15)), qRed(tickColour(half, 0)));
+    const QRgb last = tickColour(GaugeRing(loop, animations, 1, true, {}), 15);
+    EXPECT_GT(qGreen(last), qRed(last));
+}
+
+TEST_F(GaugeRingTest, PaintsTheHaloOnlyWhileItFlashes) {
+    // A ring made full shows no halo, so it is what a filled ring looks like after its flash.
+    const QImage plain = paintedGauge(GaugeRing(loop, animations, 1, true, {}));
+    GaugeRing ring(loop, animations, 0.5, true, {});
+    ring.setCharge(1, true);
+    EXPECT_FALSE(paintedGauge(ring) == plain);
+    loop.advance(2);
+    EXPECT_TRUE(paintedGauge(ring) == plain);
+}
+
 TEST_F(GaugeRingTest, StatusPlatesShowCapitalsInTheirTonesColour) {
     // A ready plate's text shares the gauge's charged colour. Plate size ignores letter case and
     // never falls below minimumWidth.
